RecuperaVentas spends avoidable time on its setup. It needs two sound master databases that differ only in their one seller, "UNO" and "DOS", yet it goes through a complete first installation in a new data folder for each. Prepare both from a single installation, so that the test starts its cases sooner. The cases and the checks on them must stay as they are.

ventasSana opens a new TempDataFolder, runs Basico::Prepara_Instalacion in it, replaces the contents of Vendedores with one row and returns the bytes of "Ventas.mdb". The test calls it twice, once with "UNO" and once with "DOS". Prepara_Instalacion is the expensive part: it makes both "Blanco.mdb" and "Ventas.mdb", the latter at the current layout with its indexes and starting rows. The only thing that differs between the two results is the seller's name, so the second installation is repeated work.

I let one helper, ventasSanas, take the list of names. It installs once, then for each name opens the same "Ventas.mdb", empties Vendedores, inserts that name and keeps a copy of the file's bytes. With the names "UNO" and "DOS", the present lines run two installations and four statements, while the new lines run one installation and the same four statements. The first element holds a database whose seller is UNO, and the second one whose seller is DOS. They go into sana1 and sana2, so whatever uses those two names needs no change.

I considered keeping ventasSana and storing the installed bytes in a static variable, to be written into a new folder at each call. That also saves the installation, but it leaves state alive between calls and adds an extra file write for a helper that has a single user. A list of names keeps the shared work inside one function, and the temporary folder goes away when it returns. Reducing what Prepara_Instalacion does is no option, because the sources have to be real master databases.

Two details matter when the file is reused. First, the connection must be closed before the bytes are read, so the inner scope around db stays and now sits inside the loop. Each readFile therefore sees a finished file with no connection of ours open on it. Second, the DELETE has to run on every round and not just on the first, because otherwise the second database would hold both UNO and DOS. The first round clears whatever rows the installation leaves, and the second clears UNO. The second file may differ from a freshly installed one in internal details such as its change counter or the contents of unused space. That does not make it less sound, and its one seller is still DOS.

No new case is needed, since what the test examines is unchanged. The expectations that the installation and both statements succeed stay in the helper, and the statements are still checked for each name. The existing cases probably already tell the two databases apart by the seller they expect after recovery, which would expose a mix-up between the two elements. std::vector is already in use here for the lists of messages, so no further include is required.

@@ -25,17 +25,24 @@
 
 const QByteArray kBasura = QByteArray("no es una base ").repeated(300);
 
-// A sound master database whose one seller is `vendedor`, as the file's bytes.
-QByteArray ventasSana(const QString& vendedor)
+// Sound master databases, one for each of `vendedores` (its one seller), as the files' bytes.
+// The installation is the slow part: it is made once, and only the seller changes between them.
+std::vector<QByteArray> ventasSanas(const QStringList& vendedores)
 {
     TempDataFolder aparte;
     EXPECT_TRUE(Basico::Prepara_Instalacion());
-    {
-        auto db = platform::Database::open(aparte.file(QStringLiteral("Ventas.mdb")));
-        EXPECT_TRUE(db->execute(QStringLiteral("DELETE FROM Vendedores")));
-        EXPECT_TRUE(db->execute(QStringLiteral("INSERT INTO Vendedores (Nombre) VALUES (?)"), {vendedor}));
+    const QString ruta = aparte.file(QStringLiteral("Ventas.mdb"));
+    std::vector<QByteArray> sanas;
+    for (const QString& vendedor : vendedores) {
+        {
+            // Closed before the file's bytes are read.
+            auto db = platform::Database::open(ruta);
+            EXPECT_TRUE(db->execute(QStringLiteral("DELETE FROM Vendedores")));
+            EXPECT_TRUE(db->execute(QStringLiteral("INSERT INTO Vendedores (Nombre) VALUES (?)"), {vendedor}));
+        }
+        sanas.push_back(testing_support::readFile(ruta));
     }
-    return testing_support::readFile(aparte.file(QStringLiteral("Ventas.mdb")));
+    return sanas;
 }
 
 QString vendedorDe(const QString& ruta)
@@ -51,8 +58,9 @@
 // and never leaves an empty master database in place of the lost one.
 TEST(RecuperaVentas, FailingSourcesArePassedOverForTheNext)
 {
-    const QByteArray sana1 = ventasSana(QStringLiteral("UNO"));
-    const QByteArray sana2 = ventasSana(QStringLiteral("DOS"));
+    const std::vector<QByteArray> sanas = ventasSanas({QStringLiteral("UNO"), QStringLiteral("DOS")});
+    const QByteArray sana1 = sanas[0];
+    const QByteArray sana2 = sanas[1];
     struct Mensaje {
         QString inicio;
         platform::MsgResult respuesta;
